seed_frames can only write the whole corpus: it takes one directory and rejects any further argument. Someone studying how the fuzz target handles one or two malformed replies has to generate every seed and then delete the rest.

Let the caller give seed names after the directory and get just those files; a directory alone must still write every seed. A name that is not in the corpus should be refused with exit status 2 before anything is created. That refusal, and the usage message, should show the available seed names with their sizes in bytes.

The present main accepts exactly one argument. The check is argc != 2, so both a bare call and a call with anything after the directory print "usage: seed_frames DIR" and return 2. Past that check, the directory is created and the loop runs over everything seeds() returns, so there is no way to ask for part of the corpus.

That matters because the seeds are meant to be different from one another. The header comment describes a well-ordered reply, frames cut off early, the largest announced length and a flood of Progress frames. Anyone looking at one of these cases wants a directory holding that case alone, since a fuzzer pointed at a directory normally loads every file in it. Today that means writing the full set and deleting files by hand, with the names looked up in the source.

The natural shape is DIR followed by optional names. The names already exist as the first member of each pair from seeds(), and they are also the file names, so I need no second vocabulary. A flag such as a separate list switch is less attractive: a single argument is a directory today, whatever its spelling, and I do not want to reserve one. Positional names only give meaning to calls that are currently rejected, so every one-argument call keeps its present result.

The filter works on the finished vector. I could instead pass the names into seeds() and skip building the unwanted entries, but that would put a condition around each emplace_back, and the entries are small byte vectors built in memory. Building all of them and then erasing the ones not asked for keeps seeds() a plain list. It also means that the full set of names is at hand when a name turns out to be wrong. The pair type is now needed in several signatures, so I give it the alias NamedSeed.

An unknown name must be an error and not be silently ignored, because an empty or partial directory looks like success to a script. keep_named checks all the names first, reports each one that is missing, and only then decides. If any name is unknown, it prints the corpus and returns false, and main returns 2, the status already used for wrong usage. This check comes before create_directories, so a mistyped name leaves no directory behind.

The caller also needs a way to learn the names without opening the source. The usage message is the obvious place, so a call with no arguments prints the usage line followed by each seed's name and size. The size is useful because the seeds range from a few bytes to a long run of frames. For that, seeds() has to run before the argument count is checked, which is harmless because it only builds vectors. The same print_corpus helper serves the unknown-name case, so the two lists cannot drift apart.

Take the call seed_frames corpus header-drip column-drip. Under the present lines argc is 4, so the call prints the usage line and returns 2 with nothing written. Under the new lines names holds the two strings, both are found, std::erase_if drops every other seed, and the loop writes exactly two files into corpus. With seed_frames corpus alone, argc is 2, names is empty, keep_named is not called, and the loop sees the whole vector as it does now.

Now take seed_frames corpus header-drop. Today this is again the usage line and status 2. With the change it prints "seed_frames: no seed named 'header-drop'", then the list of seeds, and still returns 2, with corpus not created. Someone who passes two directories by mistake gets the same treatment for the second one, which tells them more than the bare usage line did.

A few smaller cases follow from the same lines. Names are compared exactly, so case matters. A name given twice still yields one file, because the filter walks the corpus and not the arguments, and for the same reason the files are written in corpus order. Files already in the directory under other names are left alone: the program only opens the files that it writes, so a caller who wants an isolated seed should use a fresh directory. The names vector is built from argv + 2 to argv + argc only after argc is known to be at least 2, so that range is always valid.

A test should pin down four things: a directory alone produces the same files as before, two names produce exactly those two files with the same bytes as in the full run, one good name together with one bad name returns 2 and creates no directory, and a call without arguments returns 2 and prints the names. The header comment has to change as well, since it calls the directory the program's argument; it should now say first argument and explain the names. The only new include is algorithm, for the two range searches.

@@ -1,9 +1,15 @@
 // Writes the seed corpus of the worker-reply fuzz target into the directory
-// given as its argument: replies a worker sends after its hello. Besides a
+// given as its first argument: replies a worker sends after its hello. Besides a
 // reply of the right frame order (Progress, Header, Column, Done) they cover the lengths a worker may lie about: frames
 // that announce far more than they carry (what a dripping worker looks like
 // once it stops), a Header or Column frame cut off after its first bytes,
 // the largest length a frame can announce, and a flood of Progress frames.
+//
+// Seed names after the directory pick the seeds to write, so that one case can
+// be studied alone: `seed_frames corpus header-drip column-drip` writes those
+// two files. Without names the whole corpus is written; without any argument
+// the names are listed.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,8 +65,11 @@
     return b;
 }
 
-std::vector<std::pair<std::string, Bytes>> seeds() {
-    std::vector<std::pair<std::string, Bytes>> out;
+// A seed's file name and its bytes.
+using NamedSeed = std::pair<std::string, Bytes>;
+
+std::vector<NamedSeed> seeds() {
+    std::vector<NamedSeed> out;
     Bytes ok = frame(progress(1));
     append(ok, frame(header({"a"})));
     append(ok, frame(column("a")));
@@ -87,15 +96,46 @@
     return out;
 }
 
+// Lists the seeds' names and sizes on stderr, for a caller who has to pick one.
+void print_corpus(const std::vector<NamedSeed>& corpus) {
+    std::fprintf(stderr, "seeds:\n");
+    for (const auto& [name, bytes] : corpus) {
+        std::fprintf(stderr, "  %-20s %zu bytes\n", name.c_str(), bytes.size());
+    }
+}
+
+// Keeps the seeds named in `names`, in corpus order. When a name is not in the
+// corpus, reports every such name and the known ones, and returns false with
+// the corpus as it was.
+bool keep_named(std::vector<NamedSeed>& corpus, const std::vector<std::string>& names) {
+    bool all_known = true;
+    for (const std::string& n : names) {
+        if (std::ranges::any_of(corpus, [&](const NamedSeed& s) { return s.first == n; })) continue;
+        std::fprintf(stderr, "seed_frames: no seed named '%s'\n", n.c_str());
+        all_known = false;
+    }
+    if (!all_known) {
+        print_corpus(corpus);
+        return false;
+    }
+    std::erase_if(corpus, [&](const NamedSeed& s) { return std::ranges::find(names, s.first) == names.end(); });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: seed_frames DIR\n");
+    std::vector<NamedSeed> corpus = seeds();
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: seed_frames DIR [NAME...]\n");
+        print_corpus(corpus);
         return 2;
     }
+    // Checked before the directory is made: a mistyped name leaves nothing behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!names.empty() && !keep_named(corpus, names)) return 2;
     std::filesystem::create_directories(argv[1]);
-    for (const auto& [name, bytes] : seeds()) {
+    for (const auto& [name, bytes] : corpus) {
         std::ofstream f(std::filesystem::path(argv[1]) / name, std::ios::binary);
         f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         if (!f) {
